The `findLineFeed` test promises a LF with and without another behind it, but the second LF is always 17 bytes after the first and is there whenever it fits. A search that returned the last LF of a 16-byte step would pass. Cover a lone LF at every position, and LFs that share a step, both in this test and in a split text long enough for a full step.

The `FindLineFeed` test builds a text of `size` bytes, puts a LF at `lineFeedAt`, and puts a second at `lineFeedAt + 17` whenever that index is below `size`. The search it checks reads steps of 16 bytes. Two LFs that lie 17 bytes apart can never fall into one such step, whatever `from` is. So the test never asks which of several matches in a step is returned, although its name says that the first one is found. The comment is also only partly true, because "without another LF" happens only when the first LF is within the last 17 bytes of the text.

Take `size` 100, `lineFeedAt` 20 and `from` 16. Today the LFs are at 20 and 37, and the step that covers bytes 16 to 31 holds only the one at 20. A search that wrongly took the highest match in the step would still return 20 and pass. With a second LF at 21, the right answer is still 20, but that wrong search returns 21 and fails. With `from` 21 the present text always gives 37, whereas a lone LF at 20 makes the expected answer `npos`. The search then has to run through to the end of the text without picking up the LFs appended behind it.

I replace the fixed distance with a small set of gaps: 0 for no second LF, then 1, 15, 16 and 17. Gaps 1 and 15 can put both LFs into one step, and 15 does so exactly when the step starts on the first LF. Gap 16 puts the second at the same place in the following step, and 17 keeps what the test checks today. Trying every gap up to 17 would be more thorough, but it would multiply the already nested loops for little extra. A nonzero gap that would reach past the text is skipped, because gap 0 already covers that text. When `lineFeedAt` equals `size`, only gap 0 remains, and the text has no LF at all, as now. The expected value still comes from `view.find`, so I add no second calculation of the answer.

The split cases have a related gap. The text of `lines_taken_at_once` has 14 bytes, so it is too short for a full step of 16. `LineSplitter` looks for its later line ends through `findLineFeed`, so I add a 28-byte text of short lines. After its first line, the 16 bytes from index 3 hold LFs at 5, 6, 11, 13 and 16. Taking the last of these would join several lines into one. The text also includes an empty line and a CR LF, and ends without a line end.

The loops now run up to five times as often, which should still be cheap for texts of at most 100 bytes. I also add the gap to the failure message, since size, position and start no longer identify a text on their own. The comment above the test has to describe the new combinations.

@@ -30,6 +30,9 @@
     {"lf_cr", "a\n\rb", {"a", "", "b"}},
     {"only_line_ends", "\r\n\r\n\n\r", {"", "", "", ""}},
     {"lines_taken_at_once", "a\na\na\r\na\nb\na\na", {"a", "a", "a", "a", "b", "a", "a"}},
+    // Long enough for a 16-byte step of the vector search, with many LFs in it.
+    {"short_lines_in_one_step", "ab\ncd\n\nefg\r\nh\nij\nklmno\npq\nrs",
+     {"ab", "cd", "", "efg", "h", "ij", "klmno", "pq", "rs"}},
     {"unicode_separators_are_text", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"}},
 };
 
@@ -122,23 +125,28 @@
 
 // The vector search for a line's end looks at up to 64 bytes in steps of 16
 // before the library search: a LF before, on and after every step's edge,
-// with and without another LF behind it, from every start, and texts that end
-// inside a step.
+// alone and with another LF behind it in the same step or a later one, from
+// every start, and texts that end inside a step.
 TEST(FindLineFeed, FindsTheFirstLineFeedFromAnyStart)
 {
+    // How far behind the first LF the second lies; 0 for no second LF.
+    constexpr std::size_t kGaps[] = {0, 1, 15, 16, 17};
     for (std::size_t size = 0; size <= 100; ++size) {
         for (std::size_t lineFeedAt = 0; lineFeedAt <= size; ++lineFeedAt) {
-            std::string text(size, 'A');
-            text.append(8, '\n'); // past the text: must never be found
-            if (lineFeedAt < size) {
-                text[lineFeedAt] = '\n';
-                if (lineFeedAt + 17 < size)
-                    text[lineFeedAt + 17] = '\n';
+            for (const std::size_t gap : kGaps) {
+                if (gap != 0 && lineFeedAt + gap >= size)
+                    continue; // no room for the second: the same text as gap 0
+                std::string text(size, 'A');
+                text.append(8, '\n'); // past the text: must never be found
+                if (lineFeedAt < size) {
+                    text[lineFeedAt] = '\n';
+                    text[lineFeedAt + gap] = '\n';
+                }
+                const std::string_view view(text.data(), size);
+                for (std::size_t from = 0; from <= size + 1; ++from)
+                    ASSERT_EQ(findLineFeed(view, from), view.find('\n', from))
+                        << "size " << size << ", LF at " << lineFeedAt << ", gap " << gap << ", from " << from;
             }
-            const std::string_view view(text.data(), size);
-            for (std::size_t from = 0; from <= size + 1; ++from)
-                ASSERT_EQ(findLineFeed(view, from), view.find('\n', from))
-                    << "size " << size << ", LF at " << lineFeedAt << ", from " << from;
         }
     }
 }
